Three of the RTSP client sequence tests (the challenged OPTIONS, the redirected OPTIONS and the close over UDP and TCP) repeat the handle set-up and clean-up that the fixture already provides. Their handles are unknown to the fixture, so when an assertion ends one of these tests early, the handle stays open and its callbacks point at a host that is gone. Please have these tests share the fixture's handling, so that a failed assertion still leads to a closed handle and one round does not see another's results. Every existing check must stay.

The fixture has an `Open` that creates the handle, registers the error callback, sets the time-out and the transmit mode, and opens the stream. Its `TearDown` closes and destroys whatever `m_iId` holds. The challenged OPTIONS, redirected OPTIONS and close tests do not use either of them. Each one calls `VQC_Create` itself, keeps a local `iId` and a local `Host`, and makes its own `VQC_Close` and `VQC_Destroy` calls in its loop body.

The repetition is more than untidy, because those loop bodies contain `ASSERT_EQ` checks after the open. A failed `ASSERT_EQ` returns from the test function at once, so the close and destroy calls further down in the round are skipped. `m_iId` is still -1 at that point, so `TearDown` does nothing either. The handle stays open in the test process, and the local `Host` that was passed as user pointer has already been destroyed.

As an example, take the challenge test with credentials accepted, and suppose that `VQC_Create` returns 0 and only one OPTIONS request arrives. Today `ASSERT_EQ(vOptions.size(), c.uOptions)` compares 1 with 2 and returns, and handle 0 is never closed. With the handle kept in `m_iId`, the same failure still returns early, but `TearDown` finds 0 there and closes and destroys it. `m_host` is a member of the fixture, so it is still alive while that happens.

The reason these tests go their own way is that they open one handle per round, while the fixture is built for one handle per test. What it lacks is a way to finish with a handle before the test ends. I therefore move the body of `TearDown` into a `Close` member that also sets `m_iId` back to -1, and let `TearDown` call it. After an explicit `Close`, the call from `TearDown` finds no handle and returns `VQC_OK`, so nothing is closed twice.

`Close` returns the result of `VQC_Close`, because the teardown test checks that the result is 0 and that check has to survive. It also destroys the handle straight away, so in that test the order stays close, destroy, 100 ms sleep, and then the look at the TEARDOWN requests. For the rounds that expect a failed open, the result of the close is ignored, as it is today.

Sharing `m_host` between rounds brings one new concern. A local `Host` starts empty in each round, whereas a member would carry packets and error codes over. The redirect test compares `Errors()` with a list holding exactly `kReportRtspRedirectOptions`, so one code left behind by the first round would make the second list two entries long and fail the comparison. `Open` therefore clears the packets, the errors and the error texts before it creates the handle. It does so under the host's mutex, because the callbacks take that same lock.

The `Host` struct holds a `std::mutex`, so I cannot simply assign a fresh one to the member. I could put the handle and its host into a small owning class and declare one per round, which would close itself on any exit. That would leave either two ways of opening a stream or a change to the tests that already use `Open` and `m_host` directly. Extending the fixture touches only the tests that have the problem.

The hand-written set-up also asserts that the id is not negative. `Open` only returns a negative id as its result, and in the rounds that expect `VQC_ERR_AUTH` or `VQC_ERR_ALREADY` that would be a less direct signal. I put `EXPECT_GE(m_iId, 0)` into `Open`, so that a failed create is reported by itself. It has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a value.

Going through `Open` changes the settings of these tests slightly. The challenge and redirect rounds now set TCP and a time-out of 3000 ms explicitly, where they relied on the library defaults before. The teardown rounds gain the same time-out and an error callback. None of this should affect the outcome, since the server answers on loopback and most of the other tests already open with these values. The UDP round still passes its own mode through the `uMode` parameter.

The `Case` structs can go at the same time. In the challenge test, `uOptions` is 2 in both rows, and `iResult` follows directly from `bAcceptCredentials`: true gives 0 and false gives `VQC_ERR_AUTH`. In the redirect test, `bRedirectAgain` likewise decides between 0 and `VQC_ERR_ALREADY`. A loop over the two `bool` values expresses this with nothing to keep in step, and the order of the rounds stays the same. For false in the challenge test, the expected values are still `VQC_ERR_AUTH`, two OPTIONS requests, the single code `kReportRtspAuthOptions` and no DESCRIBE.

The place of the close within a round matters. Each round calls `Close` within the loop body, before the `ScriptedServer` of that round is destroyed, just as the manual calls do now. If I left it to the next `Open` or to `TearDown`, the client would see the server disappear first, which is a different sequence. Only after a failed assertion does the server go before the handle, and by then the test has already failed.

No new test is needed, because the existing checks already pin down the behaviour: the results of the opens, the request counts, the header texts, the error lists and the number of TEARDOWN requests per mode. What I want to confirm when running the suite is that both rounds of the challenge and redirect tests still pass with the shared host, and that exactly one TEARDOWN arrives over UDP and none over TCP.

@@ -21,8 +21,17 @@
 
 class RtspClientSequenceTest : public ::testing::Test {
  protected:
+  // Opens a new handle on m_host, emptied of what an earlier handle left. A
+  // test that opens several handles ends each with Close() before the next.
   int32_t Open(const std::string& strUrl, uint32_t uMode = VQC_TRANSMIT_TCP, uint32_t uTimeoutMs = 3000) {
+    {
+      std::lock_guard<std::mutex> lock(m_host.mutex);
+      m_host.vPackets.clear();
+      m_host.vErrors.clear();
+      m_host.vErrorTexts.clear();
+    }
     m_iId = VQC_Create(strUrl.c_str(), VQC_PROTOCOL_RTSP);
+    EXPECT_GE(m_iId, 0);
     if (m_iId < 0) return m_iId;
     VQC_SetErrorCodeCallBack(m_iId, 1, &Host::OnError, &m_host);
     VQC_SetTimeout(m_iId, uTimeoutMs);
@@ -30,12 +39,17 @@
     if (m_fnBeforeOpen) m_fnBeforeOpen(m_iId);
     return VQC_Open(m_iId, &Host::OnData, &m_host);
   }
-  void TearDown() override {
-    if (m_iId >= 0) {
-      VQC_Close(m_iId);
-      VQC_Destroy(m_iId);
-    }
+  // Closes and destroys the handle, if there is one, and returns the result
+  // of the close.
+  int32_t Close() {
+    if (m_iId < 0) return VQC_OK;
+    int32_t iResult = VQC_Close(m_iId);
+    VQC_Destroy(m_iId);
+    m_iId = -1;
+    return iResult;
   }
+  // Also closes the handle of a test that a failed ASSERT ended early.
+  void TearDown() override { Close(); }
 
   int32_t m_iId = -1;
   Host m_host;
@@ -91,37 +105,27 @@
 // A challenged OPTIONS goes out once more with credentials; a second
 // refusal ends the open.
 TEST_F(RtspClientSequenceTest, ChallengedOptionsIsAnsweredOnce) {
-  struct Case {
-    bool bAcceptCredentials;
-    int32_t iResult;
-    size_t uOptions;
-  };
-  for (const Case& c : {Case{true, 0, 2}, Case{false, VQC_ERR_AUTH, 2}}) {
+  for (bool bAcceptCredentials : {true, false}) {
     ScriptedServer::Script fnPlay = PlayScript(kVideoSdp);
     ScriptedServer server([&](const Request& r, int iIndex) -> std::string {
-      if (r.strMethod == "OPTIONS" && (!c.bAcceptCredentials || !r.Has("Authorization: Digest"))) {
+      if (r.strMethod == "OPTIONS" && (!bAcceptCredentials || !r.Has("Authorization: Digest"))) {
         return ScriptedServer::Answer(r, "401 Unauthorized", std::string(kChallenge) + "\r\n");
       }
       return fnPlay(r, iIndex);
     });
-    Host host;
-    int32_t iId = VQC_Create(server.Url("/auth").replace(7, 0, "u:p@").c_str(), VQC_PROTOCOL_RTSP);
-    ASSERT_GE(iId, 0);
-    VQC_SetErrorCodeCallBack(iId, 1, &Host::OnError, &host);
-    EXPECT_EQ(VQC_Open(iId, &Host::OnData, &host), c.iResult);
+    EXPECT_EQ(Open(server.Url("/auth").replace(7, 0, "u:p@")), bAcceptCredentials ? 0 : VQC_ERR_AUTH);
     std::vector<Request> vOptions = server.Requests("OPTIONS");
-    ASSERT_EQ(vOptions.size(), c.uOptions);
+    ASSERT_EQ(vOptions.size(), 2u);
     EXPECT_FALSE(vOptions[0].Has("Authorization"));
     EXPECT_TRUE(vOptions[1].Has("Authorization: Digest username=\"u\", realm=\"r\", nonce=\"n0\", uri=\"rtsp://127.0.0.1"))
         << vOptions[1].strText;
-    if (c.iResult == VQC_ERR_AUTH) {
-      EXPECT_EQ(host.Errors(), std::vector<uint32_t>{kReportRtspAuthOptions});
+    if (!bAcceptCredentials) {
+      EXPECT_EQ(m_host.Errors(), std::vector<uint32_t>{kReportRtspAuthOptions});
       EXPECT_TRUE(server.Requests("DESCRIBE").empty());
     } else {
       EXPECT_EQ(server.Requests("DESCRIBE").size(), 1u);
     }
-    VQC_Close(iId);
-    VQC_Destroy(iId);
+    Close();
   }
 }
 
@@ -142,34 +146,25 @@
 }
 
 TEST_F(RtspClientSequenceTest, RedirectedOptionsReconnectsOnce) {
-  struct Case {
-    bool bRedirectAgain;
-    int32_t iResult;
-  };
-  for (const Case& c : {Case{false, 0}, Case{true, VQC_ERR_ALREADY}}) {
+  for (bool bRedirectAgain : {false, true}) {
     ScriptedServer::Script fnPlay = PlayScript(kVideoSdp);
     std::string strTarget;
     ScriptedServer server([&](const Request& r, int iIndex) -> std::string {
-      if (r.strMethod == "OPTIONS" && (r.iConnection == 1 || c.bRedirectAgain)) {
+      if (r.strMethod == "OPTIONS" && (r.iConnection == 1 || bRedirectAgain)) {
         return ScriptedServer::Answer(r, "302 Moved", "Location: " + strTarget + "\r\n");
       }
       return fnPlay(r, iIndex);
     });
     strTarget = server.Url("/moved");
-    Host host;
-    int32_t iId = VQC_Create(server.Url("/first").c_str(), VQC_PROTOCOL_RTSP);
-    ASSERT_GE(iId, 0);
-    VQC_SetErrorCodeCallBack(iId, 1, &Host::OnError, &host);
-    EXPECT_EQ(VQC_Open(iId, &Host::OnData, &host), c.iResult);
+    EXPECT_EQ(Open(server.Url("/first")), bRedirectAgain ? VQC_ERR_ALREADY : 0);
     std::vector<Request> vOptions = server.Requests("OPTIONS");
     ASSERT_EQ(vOptions.size(), 2u);
     EXPECT_EQ(vOptions[1].iConnection, 2);
     EXPECT_TRUE(vOptions[1].Has("OPTIONS " + strTarget + " RTSP/1.0"));
-    if (c.bRedirectAgain) {
-      EXPECT_EQ(host.Errors(), std::vector<uint32_t>{kReportRtspRedirectOptions});
+    if (bRedirectAgain) {
+      EXPECT_EQ(m_host.Errors(), std::vector<uint32_t>{kReportRtspRedirectOptions});
     }
-    VQC_Close(iId);
-    VQC_Destroy(iId);
+    Close();
   }
 }
 
@@ -178,16 +173,11 @@
 TEST_F(RtspClientSequenceTest, CloseSendsTeardownOnlyOverUdp) {
   for (uint32_t uMode : {VQC_TRANSMIT_UDP, VQC_TRANSMIT_TCP}) {
     ScriptedServer server(PlayScript(kVideoSdp));
-    int32_t iId = VQC_Create(server.Url("/close").c_str(), VQC_PROTOCOL_RTSP);
-    ASSERT_GE(iId, 0);
-    VQC_SetTransmitMode(iId, uMode, 0);
-    Host host;
-    ASSERT_EQ(VQC_Open(iId, &Host::OnData, &host), 0);
+    ASSERT_EQ(Open(server.Url("/close"), uMode), 0);
     std::vector<Request> vSetups = server.Requests("SETUP");
     ASSERT_EQ(vSetups.size(), 1u);
     EXPECT_EQ(vSetups[0].Has("client_port="), uMode == VQC_TRANSMIT_UDP);
-    EXPECT_EQ(VQC_Close(iId), 0);
-    VQC_Destroy(iId);
+    EXPECT_EQ(Close(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<Request> vTeardowns = server.Requests("TEARDOWN");
     ASSERT_EQ(vTeardowns.size(), uMode == VQC_TRANSMIT_UDP ? 1u : 0u);
